`quorle-host` answers `-h` or `--help` anywhere in a command's arguments, even when that word is the value of the option before it. `quorle-host build --launcher wrap --launcher -h` therefore prints the usage of `build` and exits with 0 without running the build, so a script takes it for a success. A word that follows an option taking a name, word, file or directory should belong to that option, and the command should run. A help request anywhere else, including straight after `-j` or `-k`, which take numbers, should still show the usage.

Once `main` has matched the first argument to a row of `kCommands`, it walks `argv` from index 2 and calls `IsHelp` on each argument. `IsHelp` is a plain comparison with `--help` and `-h`. The first match prints the command's usage and returns 0, before `RunToolchain` or the plug-in is reached. The loop looks at each argument alone, so it cannot tell a help request from a value that happens to have the same spelling.

The `build` row shows why this matters. Its usage has `[--launcher WORD]...`, and the repetition means that a launcher is probably built up from several words, one per option. Launchers are programs with switches of their own, and `-h` is a perfectly ordinary switch. The same collision exists for `--config NAME`, `--svg FILE`, `--script FILE` and `--target NAME`, and for the common `--project NAME` and `--toolchain DIR`, though such values are less likely there.

The result is worse than an error message. Exit code 0 is what a successful help request returns, so a script that calls `build` sees success although no step has run. The only clue is usage text on standard output. That makes this a bug in the loop and not merely a rough edge in the command line.

The cure is to make the scan aware of which options consume the next argument. When it meets such an option, it should step over the following argument without testing it. All other arguments are tested as today, so `--help` still works before, between and after the other arguments, which is the convenience the loop exists to provide.

The scan then needs to know the options of each command. I could read them out of the `usage` strings, because an option followed by an upper-case word takes a value there. That would turn help text into behaviour, and a harmless rewording could change how arguments are understood. I prefer an explicit field, `values`, in `Command`. It sits in the same row as the usage, so whoever adds an option has both in view. The cost is that every row gains an entry, which is empty for `info` and `deps`.

Another way is to drop the scan and let each sub-command recognise help by itself. The `Run` functions live in files of their own and, all but `RunToolchain`, take a `CommandContext`, which needs a loaded plug-in, so help for those commands would then fail whenever the plug-in cannot be loaded. Accepting help only as the first argument after the command is simpler still, but it takes away `build --config Release --help`, which works now. Neither is a good trade for this fix.

The common options need care, because not every command has them. `CommandUsage` already decides this: the line about them is printed only when `run` is not null and the name is not `info`. I move that condition into `TakesCommonOptions` and use it for both the printed line and the scan, so the two cannot disagree. `info --project -h` therefore still shows the usage, since `info` has no `--project`. `toolchain` has only `--target` in its list. The printed usage stays the same for all commands.

Options that take a number are a deliberate exception. `build` has `-j N` and `-k [N]`, and `-h` is not a number, so `-j -h` can only sensibly be a request for help. For `-k` the number is optional as well, so the next argument may have nothing to do with it. I leave both out of `values` and say so in the comment on the field, because otherwise the omission of `-j` looks like an oversight.

Take `quorle-host build ws --launcher wrap --launcher -h`. Under the present lines the loop reaches `-h` at index 6, prints the usage and returns 0. Under the new lines the scan passes `ws`, sees `--launcher` at index 3 and skips `wrap`, then sees `--launcher` at index 5 and skips `-h`. It finds no help request, so `RunBuild` is called with all five arguments intact. For `quorle-host build --config Release --help`, the scan skips `Release` and finds `--help` at index 4, so the usage appears and the exit code is 0, exactly as now.

Some sequences deserve a thought. In `--config --launcher -h`, `--launcher` is the value of `--config`, so it must not claim the word after it, and `-h` is a help request. Skipping the value outright gives that result. An option at the very end, such as a trailing `--config`, moves the index past `argc`, where the loop ends without reading anything, and the command receives the incomplete argument list as it does today. The one visible loss is that `build --config --help` no longer shows the usage, because `--help` is now the configuration name. That follows directly from the rule, and I think it is right.

One assumption needs checking: that the sub-commands really take the argument after these options as it stands, whatever it begins with. They probably do. If one of them refuses a value with a leading dash, the user gets that command's own complaint, which is still better than a silent exit code of 0. The scan only decides whether to answer help and does not alter the arguments, so it cannot introduce a new disagreement about their contents.

A test should drive the program from outside and look at its output and exit code. It should pin that `-h` after `--launcher` no longer prints the usage, and that the same holds for a common option such as `--project` on a command that accepts it. `toolchain DIR --target -h` is a convenient case because it needs no plug-in. The opposite side matters equally: `build -j -h`, `build -k --help`, `info --project -h` and `build --config Release --help` must all still print the usage and return 0.

@@ -20,25 +20,35 @@
     int (*run)(const CommandContext&);
     const char* usage;
     const char* help;
+    // The command's own options that take free text: the argument after one is its value, even
+    // when it reads -h. Options that take a number, -j and -k, are left out, since -h is none.
+    std::vector<const char*> values;
 };
 
 // This order is the order of the help listing and of the names handed to DidYouMean.
 const Command kCommands[] = {
-    {"info", RunInfo, "[--summary]", "print the version answers and the catalogue"},
+    {"info", RunInfo, "[--summary]", "print the version answers and the catalogue", {}},
     {"build", RunBuild,
      "[WORKSPACE] [--config NAME] [-j N] [-k [N]] [-n] [--launcher WORD]... [--wait]",
      "build the workspace's projects (-k N: stop after N failed steps, 0 or none: never; "
-     "-n: show the steps that would run and their commands, run none)"},
-    {"clean", RunClean, "[WORKSPACE] [--config NAME] [--wait]", "delete what the builds made"},
-    {"deps", RunDeps, "[WORKSPACE] FILE", "the dependencies the plug-in finds for a file"},
-    {"makefile", RunMakefile, "[WORKSPACE] [--config NAME]", "write a makefile for GNU make"},
+     "-n: show the steps that would run and their commands, run none)",
+     {"--config", "--launcher"}},
+    {"clean", RunClean, "[WORKSPACE] [--config NAME] [--wait]", "delete what the builds made",
+     {"--config"}},
+    {"deps", RunDeps, "[WORKSPACE] FILE", "the dependencies the plug-in finds for a file", {}},
+    {"makefile", RunMakefile, "[WORKSPACE] [--config NAME]", "write a makefile for GNU make",
+     {"--config"}},
     {"memory", RunMemory, "[WORKSPACE] [--config NAME] [--svg FILE]",
-     "memory regions and sections of the linked program (--svg: a picture of the map)"},
-    {"compdb", RunCompdb, "[WORKSPACE] [--config NAME]", "write compile_commands.json"},
+     "memory regions and sections of the linked program (--svg: a picture of the map)",
+     {"--config", "--svg"}},
+    {"compdb", RunCompdb, "[WORKSPACE] [--config NAME]", "write compile_commands.json",
+     {"--config"}},
     {"edit", RunEdit, "[WORKSPACE] [--config NAME] [--project NAME] [--script FILE] [--wait]",
-     "edit options in the plug-in's sheet"},
+     "edit options in the plug-in's sheet",
+     {"--config", "--script"}},
     {"toolchain", nullptr, "DIR [--target NAME]",
-     "lay out the stand-in GNU cross toolchain in DIR (--target: a real target's tools)"},
+     "lay out the stand-in GNU cross toolchain in DIR (--target: a real target's tools)",
+     {"--target"}},
 };
 
 void Usage(std::FILE* out) {
@@ -49,16 +59,39 @@
                       "quorle-host --version the versions.\n");
 }
 
+// The common options are not for info, nor for any command without run, here toolchain.
+bool TakesCommonOptions(const Command& c) {
+    return c.run != nullptr && std::strcmp(c.name, "info") != 0;
+}
+
 void CommandUsage(const Command& c) {
     std::printf("usage: quorle-host %s %s\n  %s\n", c.name, c.usage, c.help);
-    // The common-options line is left off for info and for any command without run, here
-    // toolchain.
-    if (c.run != nullptr && std::strcmp(c.name, "info") != 0)
+    if (TakesCommonOptions(c))
         std::printf("  common options: --project NAME, --toolchain DIR, -v\n");
 }
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Whether arg is an option of c that takes the next argument, whatever it reads, as its value.
+bool TakesText(const Command& c, const char* arg) {
+    if (TakesCommonOptions(c) &&
+        (std::strcmp(arg, "--project") == 0 || std::strcmp(arg, "--toolchain") == 0))
+        return true;
+    for (const char* option : c.values)
+        if (std::strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// Whether the arguments after the command name ask for help. The value of an option is stepped
+// over, so a launcher's own -h does not count.
+bool AsksForHelp(const Command& c, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (IsHelp(argv[i])) return true;
+        if (TakesText(c, argv[i])) ++i;
+    }
+    return false;
 }
 
 // Loads the plug-in found from argv0 and hands its exports, with data, to use. When loading fails
@@ -119,9 +152,9 @@
     if (first == "--version") return Version(argv[0]);
     for (const Command& c : kCommands) {
         if (first != c.name) continue;
-        // --help or -h anywhere among a command's arguments is answered instead of running it.
-        for (int i = 2; i < argc; ++i)
-            if (IsHelp(argv[i])) return CommandUsage(c), 0;
+        // --help or -h among a command's arguments is answered instead of running it, unless it
+        // is the value of the option before it.
+        if (AsksForHelp(c, argc, argv)) return CommandUsage(c), 0;
         // toolchain, the one row without run, goes straight to RunToolchain with no plug-in.
         if (c.run == nullptr) return RunToolchain({argv + 2, argv + argc}, argv[0]);
         // The callback cannot capture, so the command, its arguments and the program path travel
